When one of the QZFileReplacement tests fails, the output rarely says why. A failed commit that should have succeeded shows only false, with no errno. A wrong entry count does not say which files are in the folder, and file modes appear in decimal. The loops over old content and over modes do not identify the failing round, and the forked child reports only exit status 1. Make these failures explain themselves, so that one failing run on a remote machine is enough to start from. What the tests check must stay as strict as it is.

The tests in this file check the right things, but they say little when a check fails. Replace returns the bare bool of Commit and destroys the QZFileReplacement on the way out. By the time EXPECT_TRUE reports a failure, the object that knew the errno is gone, and the output says only that the value was false. The direct EXPECT_TRUE(file.Commit()) checks have the same problem, although there the object is still alive and could be asked.

The class already offers what is needed. Error() gives the errno of the first failure, or 0 if there is none, so the information only has to reach the assertion. Googletest has a type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool and brings its own message. I put the commit and the message into one small helper, Commits, and let Replace return the same type with the path appended. The existing EXPECT_TRUE(Replace(...)) calls then need no change and still gain the explanation.

The alternative is to append file.Error() to each assertion. That works for the direct commits but not for Replace, because its object is local. It would also repeat the same text in several places. The helper must call Commit first and ask for Error afterwards, because closing the file inside Commit can itself be the first failure. If Commit returned false with no errno recorded, the message would show 0, and that would be a useful hint in its own right.

The entry counts are the second gap. Entries is compared with before, before + 1 or 1, and a mismatch prints two numbers. If an abandoned replacement left its temporary file behind when there was no old file, the output today is 1 against 0, without the name of the file. With the folder's names appended, the reader sees at once whether the extra entry is a temporary file or something else. I keep Entries as a number, because the arithmetic with before depends on it, and add Listing only as a message. Googletest evaluates a streamed message only when the check fails, so passing runs do not read the directory a second time.

The permissions test compares unsigned values, and googletest prints those in decimal. Suppose a new file came out as 0644 instead of 0640: the report today shows 420 against 416, which has to be converted by hand before it means anything. I let the lambda return the mode as octal text and compare that text, so the same failure reads "0644" against "0640". The comparison stays equally strict, because two different modes never have the same octal digits. I prefer this to an extra message, since the values then appear correctly in the place where a reader looks first.

Two loops also need to name their round. The first test runs once without an old file and once with one, and the permissions loop runs over 0600, 0755 and 0660. Both use the same line numbers in each round. A SCOPED_TRACE at the top of each body adds the old content or the mode to every failure inside it, including a failed commit. For the modes this matters because a failing Replace gives the same path each time.

The child process is the hardest case to diagnose. It exits with 0 if it counts two entries and with 1 otherwise, and the parent sees only that status. Suppose the child cannot create its file because the file system has run out of inodes, which is errno 28 on Linux. The count is then 1, and the parent reports 1 where 0 is expected. An assertion in the child would be recorded only in the child's copy of the test state, so it could not carry the details over to the parent.

For that reason the child itself writes one line to std::cerr before it leaves with status 1. The line holds the errno of its own replacement and the names in the folder. In the inode example it would start with "child: errno 28" and then list the single file of the parent. The successful path still calls std::exit(0) with nothing printed, and both paths still go through std::exit, so the exit cleanup that the test is about runs as before.

The new code needs the cstring header for std::strerror, iostream for std::cerr and sstream for the octal text. Some of them probably arrive through other headers already, but I include them directly, because the file now uses them itself. Nothing outside this test has to change.

No new test case is called for, because the behaviour of QZFileReplacement is not in question. Each existing check keeps its expected value, and the checks that expect Commit to fail stay as they are. What I want to confirm is that the tests still pass, and that temporarily breaking one expectation of each sort produces the errno, the names or the octal mode in the output.

@@ -8,6 +8,10 @@
 #include "qz/platform/filereplace.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "streamtest.h"
 #include "tests/platform/childstatus.h"
@@ -21,46 +25,72 @@
 // open.
 long Entries(const Folder& folder) { return std::distance(fs::directory_iterator(folder.path), {}); }
 
-bool Replace(const std::string& path, const std::string& content) {
+// Names the entries in the folder, so that a wrong count shows which file is there or missing.
+std::string Listing(const Folder& folder) {
+  std::string names = "entries:";
+  for (const auto& entry : fs::directory_iterator(folder.path)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// An errno with its text.
+std::string Reason(int number) { return std::to_string(number) + " (" + std::strerror(number) + ")"; }
+
+// A file mode as it is usually written, such as 0640.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Commits, and on failure tells the errno.
+testing::AssertionResult Commits(QZFileReplacement& file) {
+  if (file.Commit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Commit failed with errno " << Reason(file.Error());
+}
+
+testing::AssertionResult Replace(const std::string& path, const std::string& content) {
   QZFileReplacement file(path);
   file.Out() << content;
-  return file.Commit();
+  return Commits(file) << " for " << path;
 }
 
 TEST(FileReplace, TheNewFileTakesTheNameWhenItIsWhole) {
   for (const char* old : {"", "old"}) {
+    SCOPED_TRACE("old content '" + std::string(old) + "'");
     Folder folder;
     if (*old) folder.File("a", old);
     const long before = Entries(folder);
     { QZFileReplacement(folder / "a").Out() << "abandoned" << qzendl; }
-    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(Entries(folder), before) << Listing(folder);
     QZFileReplacement file(folder / "a");
     file.Out() << std::string(100000, 'x') << qzendl;
-    EXPECT_EQ(Entries(folder), before + 1);
+    EXPECT_EQ(Entries(folder), before + 1) << Listing(folder);
     // Until Commit the old content is still what the name shows.
     EXPECT_EQ(Content(folder / "a"), old);
-    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(Commits(file));
     // A second Commit still succeeds, and Abandon after a Commit changes nothing.
-    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(Commits(file));
     file.Abandon();
     EXPECT_EQ(Content(folder / "a"), std::string(100000, 'x') + "\n");
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Entries(folder), 1) << Listing(folder);
   }
 }
 
 TEST(FileReplace, TakesThePermissionsOfTheOldFile) {
   Folder folder;
-  const auto permissions = [&] { return static_cast<unsigned>(fs::status(folder / "a").permissions()); };
+  // Modes are compared as octal text, so that a failure shows them readably.
+  const auto permissions = [&] { return Octal(static_cast<unsigned>(fs::status(folder / "a").permissions())); };
   const mode_t mask = ::umask(027);
   // A new file follows the umask: 0666 with 027 masked out gives 0640.
   EXPECT_TRUE(Replace(folder / "a", "new"));
   ::umask(mask);
-  EXPECT_EQ(permissions(), 0640U);
+  EXPECT_EQ(permissions(), "0640");
   // An existing file's mode is kept, whatever the umask.
   for (const unsigned mode : {0600U, 0755U, 0660U}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     fs::permissions(folder / "a", fs::perms(mode));
     EXPECT_TRUE(Replace(folder / "a", "new"));
-    EXPECT_EQ(permissions(), mode);
+    EXPECT_EQ(permissions(), Octal(mode));
   }
 }
 
@@ -105,7 +135,7 @@
     EXPECT_FALSE(file.Commit()) << path;
   }
   // The only entry left is the looping link, so no failed case left a file behind.
-  EXPECT_EQ(Entries(folder), 1);
+  EXPECT_EQ(Entries(folder), 1) << Listing(folder);
 }
 
 TEST(FileReplace, TheExitOfTheProcessRemovesWhatIsItsOwn) {
@@ -119,14 +149,17 @@
               inChild->Out() << "part" << qzendl;
               // std::exit runs the process exit handling; the count of 2 shows both temporary
               // files are present before it.
-              std::exit(Entries(folder) == 2 ? 0 : 1);
+              if (Entries(folder) == 2) std::exit(0);
+              // The parent sees only the status, so the child itself tells what it found.
+              std::cerr << "child: errno " << Reason(inChild->Error()) << ", " << Listing(folder) << '\n';
+              std::exit(1);
               // Never reached; it gives the lambda its int return type.
               return 2;
             }),
             0);
   // The child's exit removed its own file but not the parent's, which the fork shared.
-  EXPECT_EQ(Entries(folder), 1);
-  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(folder), 1) << Listing(folder);
+  EXPECT_TRUE(Commits(file));
   EXPECT_EQ(Content(folder / "a"), "content\n");
 }
 
